The tests for physics strokes leave much of the mechanic's contract open. No case uses a failing condition, and no condition is given a command, so a stroke that ran the wrong command, ran both or ran none would still pass. Kinematic strokes are not covered. Nothing checks that earlier strokes survive later ones, or that a falling stroke's drawn line moves with its body. The limit test looks at the asked-for-game-over state only after the last release. Please cover these behaviours, keep every present check, and leave the mechanic itself alone.

The limit test builds its stroke with `AddWaitComplete(never, nullptr)`. The second argument is the command that should run when the condition completes, so with `nullptr` there is nothing to observe. The test can say that the run is not done, but it cannot say that the condition's command stayed idle through five releases. The declaration of `DrawPhysics` promises more than completion: the first condition to complete, whether added through `AddWaitComplete` or `AddWaitFailed`, runs its own command and completes the stroke.

To observe a command I need one that leaves a trace. The cheapest is a wait of no time with a completion hook that increments a counter. `BaseCommand::OnComplete` takes such a hook and returns the command, and `Execute` runs the hooks only after a successful `OnExecute`. I put this into a small fixture helper, `Counted`, because both the limit test and the new condition test need it.

The counters `completedRuns` and `failedRuns` become fixture members next to `gameOvers`, not locals of a test. The hook captures its counter by reference, and a command may outlive the test body until the stage is torn down. A fixture member is still alive then, while a local would not be. The test that loops over cases has to reset both counters on each pass.

For the conditions, one table with three cases says the most in the least space. With waits of 0 and 1e9 milliseconds the complete condition wins, and I expect one run of its command and none of the other. With the waits swapped, the counts swap too. With 0 for both, the condition added first should win, because it completes while it starts and the second one is only added afterwards.

That third case is the one I care about most. An implementation that forgot to ignore a later condition would pass the first two cases and still run both commands in the third. There the counters would read 1 and 1 instead of 1 and 0. In all three cases the run has to complete successfully, also when the failed condition wins, since the declaration says that this condition completes the stroke as well.

I considered waits of intermediate length, so that a condition would complete in the middle of a stroke. That would tie the test to how much time a frame of the fixture advances, which I would have to check first. Waits of zero and of 1e9 milliseconds do not depend on it, and the limit test already relies on a wait that it calls `never`. After each case I cancel the stroke, so that a wait of 1e9 is not left behind for the next case.

In the limit test I replace `nullptr` with a counted command and expect zero runs just before the cancel. The loop checks `gameOvers` after each release, but `AskedForGameOver()` is read only once, after the loop. A flag that was set one release too early would go unnoticed. For release 1, with `i` equal to 0, `gameOvers` is 0 and the flag should be false. For release 2, with `i` equal to 1, `gameOvers` is 1 and the flag should be true, and both stay that way through release 5. The check after the loop remains.

The next gap is what strokes leave behind. The declaration says that every stroke becomes a line of its own and that strokes stay in the world. If the mechanic reused one line for all strokes, the player would lose the earlier one at the next finger down. I therefore draw three strokes at heights 0, 0.5 and 1, and remember each line and its position count after its release. At the end I expect three separate live lines with unchanged counts.

I hold those lines through `engine::Ref` instead of raw pointers. A raw pointer to a destroyed line would make the test read freed memory, whereas the `Ref` should give null and turn the mistake into a clean failure. I take the line while the finger is still down, because whether the mechanic keeps its own reference after the release is a detail that the test should not depend on. This stroke needs a condition that does not complete, since otherwise the first release would end the run.

The falling test measures only `stroke->Position().y` before and after 30 frames. Its message claims that the line falls as well, but a line drawn with world-space points would stay in place while its object fell, and the check would still pass. `LineRenderer::WorldPositions()` answers that question directly, because it returns the points in world space for either setting. I record the height of the first point and expect it to drop by more than 0.1, the same margin that the transform has to meet.

For example, the stroke is drawn at height 1. If the object fell by 0.5 while the points stayed in world space, the present check would be satisfied, although the player would see a line hanging in the air. With the new check, the first point would still be at its old height and the test would fail. Before reading the first point I assert that there is one.

`AddRigidbody2D` takes a flag, and the falling test covers the body that gravity pulls down. The kinematic body is the counterpart: the same stroke, given `true`, should be where it was drawn after the same 30 frames. I compare every point in x and y instead of only the object's height, so a sideways drift or a rotation shows up too. The tolerance is 0.001, because the physics step may write positions back with some rounding, while a real fall over 30 frames would be far larger.

I leave out two things on purpose. `Complete()` and `AbComplete()` look as if they might tell the two kinds of condition apart, but their declarations do not say what each one means, so a check on them would be a guess. I also do not test what a cancelled run reports, because the declaration says only that a cancel ends the waits.

The remaining changes are small. The new cases need `<vector>` and `<cstddef>`, and the comment at the top of the file should mention the commands and what strokes leave in the world, since it serves as a summary of the tests. No present check is loosened. The only argument that changes in a present test is the `nullptr` command of the limit test, and that test's expectations should hold as before, because its condition does not complete.

@@ -1,8 +1,11 @@
 // Strokes through marks and physics strokes with real fingers on the shipped stage: what a
-// stroke must touch to stay, when each completes, the stroke limit's game over, and fingers
-// that were down before the run.
+// stroke must touch to stay, when each completes and whose command runs then, the stroke
+// limit's game over, what strokes leave in the world, and fingers that were down before
+// the run.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,16 @@
   }
   void TearDown() override { TearDownStage(); }
 
+  // A command that completes at once and counts its runs.
+  std::shared_ptr<level::commands::BaseCommand> Counted(int& runs) {
+    std::shared_ptr<level::commands::BaseCommand> command = factory->WaitMillis(0);
+    return command->OnComplete([&runs] { ++runs; });
+  }
+
   int gameOvers = 0;
+  // Members, so that a command outliving its test body still has its counter.
+  int completedRuns = 0;
+  int failedRuns = 0;
 };
 
 TEST_F(StrokeMechanicsTest, AStrokeMissingAMarkIsWipedAtTheReleaseAndOneThroughEveryMarkStays) {
@@ -94,7 +106,8 @@
 TEST_F(StrokeMechanicsTest, AfterTheLimitGameOverIsAskedForOnceNotAtEveryRelease) {
   AddPoint("Far", {0, -5, 0});
   auto never = factory->WaitMillis(1e9);
-  auto draw = factory->DrawPhysics("Lines", 0.1f, "#000000")->LimitedLine(2)->AddWaitComplete(never, nullptr);
+  auto draw =
+      factory->DrawPhysics("Lines", 0.1f, "#000000")->LimitedLine(2)->AddWaitComplete(never, Counted(completedRuns));
   auto run = draw->Execute();
   Frames(1);
   for (int i = 0; i < 5; ++i) {
@@ -102,9 +115,11 @@
     Up({1, 0.5f * static_cast<float>(i)});
     Frames(1);
     EXPECT_EQ(gameOvers, i < 1 ? 0 : 1) << "release " << i + 1;
+    EXPECT_EQ(draw->AskedForGameOver(), i >= 1) << "release " << i + 1;
   }
   EXPECT_TRUE(draw->AskedForGameOver());
   EXPECT_FALSE(run.IsDone()) << "only a condition completes it";
+  EXPECT_EQ(completedRuns, 0) << "no release runs the condition's command";
   draw->Cancel();
   Frames(1);
 }
@@ -115,6 +130,60 @@
   auto run = draw->Execute();
   Frames(3);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(StrokeMechanicsTest, TheFirstConditionToCompleteRunsItsOwnCommandAndNoOther) {
+  struct Case {
+    const char* name;
+    double completeMs;
+    double failedMs;
+    int completedSeen;
+    int failedSeen;
+  };
+  const Case cases[] = {{"complete", 0, 1e9, 1, 0}, {"failed", 1e9, 0, 0, 1}, {"both, first added wins", 0, 0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completedRuns = 0;
+    failedRuns = 0;
+    auto draw = factory->DrawPhysics(std::string("Lines") + c.name, 0.1f, "#000000")
+                    ->AddWaitComplete(factory->WaitMillis(c.completeMs), Counted(completedRuns))
+                    ->AddWaitFailed(factory->WaitMillis(c.failedMs), Counted(failedRuns));
+    auto run = draw->Execute();
+    Frames(3);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(completedRuns, c.completedSeen);
+    EXPECT_EQ(failedRuns, c.failedSeen);
+    draw->Cancel();
+    Frames(1);
+  }
+}
+
+TEST_F(StrokeMechanicsTest, EveryStrokeIsALineOfItsOwnThatStaysWhenTheNextIsDrawn) {
+  auto draw = factory->DrawPhysics("Lines", 0.1f, "#000000")->AddWaitComplete(factory->WaitMillis(1e9), nullptr);
+  auto run = draw->Execute();
+  Frames(1);
+  std::vector<engine::Ref<engine::LineRenderer>> lines;
+  std::vector<int> counts;
+  for (int i = 0; i < 3; ++i) {
+    const float y = 0.5f * static_cast<float>(i);
+    Stroke({-1, y}, {1, y}, 4);
+    ASSERT_NE(draw->Line(), nullptr);
+    for (const auto& earlier : lines)
+      EXPECT_NE(earlier.Get(), draw->Line()) << "stroke " << i + 1;
+    lines.emplace_back(draw->Line());
+    Up({1, y});
+    Frames(1);
+    ASSERT_NE(lines.back().Get(), nullptr);
+    counts.push_back(lines.back().Get()->PositionCount());
+    EXPECT_GE(counts.back(), 2);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i].Get(), nullptr) << "stroke " << i + 1;
+    EXPECT_EQ(lines[i].Get()->PositionCount(), counts[i]) << "stroke " << i + 1;
+  }
+  EXPECT_FALSE(run.IsDone());
+  draw->Cancel();
+  Frames(1);
 }
 
 TEST_F(StrokeMechanicsTest, AFingerAlreadyDownWhenTheStrokeStartsCompletesNothing) {
@@ -142,10 +211,36 @@
   ASSERT_NE(draw->Line(), nullptr);
   engine::Transform* stroke = draw->Line()->Owner()->GetTransform();
   const float startY = stroke->Position().y;
+  engine::LineRenderer* line = draw->Line();
+  ASSERT_FALSE(line->WorldPositions().empty());
+  const float lineStartY = line->WorldPositions().front().y;
   Frames(30);
   EXPECT_LT(stroke->Position().y, startY - 0.1f) << "the stroke falls, its line with it";
+  EXPECT_LT(line->WorldPositions().front().y, lineStartY - 0.1f) << "what is drawn falls too";
   ASSERT_NE(draw->LineActor(), nullptr);
   EXPECT_FLOAT_EQ(draw->LineActor()->Transform()->Position().y, 0) << "the container stays";
 }
 
+TEST_F(StrokeMechanicsTest, AKinematicStrokeStaysWhereItWasDrawn) {
+  auto draw = factory->DrawPhysics("Shelf", 0.1f, "#000000")->AddRigidbody2D(true);
+  auto run = draw->Execute();
+  Frames(1);
+  Stroke({-0.5f, 1}, {0.5f, 1}, 6);
+  engine::Ref<engine::LineRenderer> line(draw->Line());
+  Up({0.5f, 1});
+  Frames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  ASSERT_NE(line.Get(), nullptr);
+  const std::vector<engine::Vec3> drawn = line.Get()->WorldPositions();
+  ASSERT_GE(drawn.size(), 2u);
+  Frames(30);
+  ASSERT_NE(line.Get(), nullptr) << "the stroke outlives its command's run";
+  const std::vector<engine::Vec3> later = line.Get()->WorldPositions();
+  ASSERT_EQ(later.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(later[i].x, drawn[i].x, 0.001f) << "point " << i;
+    EXPECT_NEAR(later[i].y, drawn[i].y, 0.001f) << "point " << i;
+  }
+}
+
 } // namespace
